The document tests compare only the size, the row count and the line starts with the text. A document that gives a wrong line end, line count, longest line, widest line or NUL flag would pass, as would one that gives the wrong bytes for a line. Documents grown in pieces and compressed logs reopened from a kept index depend on these answers too. Please have the tests check them for the documents they already compare, on text that holds tabs and a NUL byte. Also cover a short text cut at every pair of places, so that split breaks and tabs are exercised.

`expectLines` is the helper that compares a `LogDocument` with the text it should show. Today it computes the starts with `startsOf`, then asserts the size, the row count and `lineIndex` for each row, and it stops there. The program asks a document for more than that: where a line's content ends, how many lines there are, and the longest and widest line. None of those answers is compared with anything in this helper.

The gap matters because those answers do not all follow from the starts. `LineIndexer` measures the lines while it indexes, and its header describes state carried from one piece to the next: the columns up to the last tab, the byte after that tab, and whether the text so far ends with a CR. A grown document continues from that state. If it were carried over wrongly, the starts could still be right while `longestLine()` or `widestLineColumns()` was not.

A small example shows the difference. Take "one\r" as a first piece and "\n" as the next. The first document has starts 0 and 4, its line content ends at 3, and its longest line is 3 bytes. After the LF the starts are 0 and 5, and the other two answers stay 3. The present helper asserts only the two pairs of starts and the sizes, so a document that reported 4 as the content end would pass. With the extended helper that value fails.

I put the new checks into `expectLines` rather than into a separate helper. Its calls cover the grown documents, their branches, and the compressed log at its first open, read back from the kept index and made again. One stronger helper therefore sharpens all of these cases at once, and no document is checked by a weaker rule than another.

The expected content end comes straight from the text, so it is independent of the program. `contentEndOf` starts from the next line's start, steps back over an LF if there is one, then over a CR. For "one\r\n" it goes from 5 to 4 to 3. For a line that is only a lone CR it gives the line's own start. Both steps compare with the start first, so an empty line cannot reach back into the break before it.

The row after a final break needs care. `startsOf` gives that row a start, and `rowCount()` includes it, but `lineCount()` is documented as leaving it out. I drop it from the expected line count when the last start equals the size of the text. This also makes the empty text have zero lines, as `LineSource` states. The content checks run over real lines only, because the contract of `lineContentEnd` does not spell out what the extra row gives. The starts are still checked for every row, as they are now.

Comparing the bytes of each line through `lineText` connects the index with the storage. For the compressed log read back from its kept index, the text is decompressed again from a restart point, so correct offsets alone do not prove that the right bytes come out. I compare the views inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a failure on a line of 70001 bytes would otherwise print both copies of it. The message still names the document and the row.

The longest line can be computed in the same loop as the largest distance from a start to a content end. The widest line is different, since its value depends on where the tab stops lie, and the headers do not state that number. I do not want to write a guess into the test. The property this file is about is that a document built in steps reads as the whole text does, so the reference is `LogDocument::fromBytes` of the same bytes.

That comparison is worth little on text without tabs, because each width would then probably be just the length. `mixedText` fills a line with one repeated letter, so today it contains none. I overwrite two bytes of every fifth line with tabs, one at the end and one near the middle, when the line has at least 2 bytes. Overwriting keeps the lengths at the edges that the generator picks, such as 255 and 65536, and it uses no extra random numbers.

The NUL flag needs a text where it changes. `mixedText` now adds one NUL byte to the content of the line at `lines / 2`, so the early documents must answer false from `holdsNul()` and the later ones true. The extra byte is ordinary content to `startsOf`, so the expected starts remain correct. The same text goes into the gzip test, where the flag must be true when the kept index is read back.

Branches deserve a measure of their own. The existing ones append a CR and then an LF with a short word, which tests the starts but hardly moves the longest line. I add a branch from the same older document whose added piece starts with 80000 letters. No line of the mixed text reaches that length, so the maximum belongs to this branch alone. All documents are checked after the branches exist, so if a branch's measure leaked into the document it came from, that document would fail.

Random pieces hit the awkward cuts only by chance, so I also want an exhaustive case. A text of 57 bytes with every kind of break, empty lines, tabs beside breaks and a NUL is cut at every pair of places. That is 1540 pairs, each giving three documents to compare, which is small work. The first document is grown from again for each second cut, so it also has to remain correct after many continuations have been made from it.

That short text needs one sanity check, because comparing two documents proves little if the width never differs from the length. Its longest line, "longer than the others", has 22 bytes, while the line with three tabs on each side of "tabs" has only 10. With stops every 8 columns the latter is 48 columns wide, and even with stops every 4 it is 28. Asserting that the widest exceeds the longest therefore holds without fixing the tab width.

In the gzip test I compare the longest and widest line of the document read back with those of the first open before any of its lines is read, and I check its NUL flag there as well. `LineIndexer::write` is documented to keep what is known of the lines along with the index, so these values should be available at once. The extended helper then checks them against the text itself. All the existing assertions stay, and the comment at the top of the file must mention the wider comparison.

@@ -1,7 +1,8 @@
 // The line index against a plain vector of starts: indexes copied from one another and grown or
 // cut back each answer for their own rows, whatever the others did after them; documents grown
-// in small pieces over lines of every width read as the whole text does; the kept form reads
-// back and an index kept in the earlier form is made again.
+// in small pieces over lines of every width, or cut anywhere, give the starts, ends, bytes and
+// measures of the whole text's lines; the kept form reads back and an index kept in the
+// earlier form is made again.
 
 #include "core/fileops.h"
 #include "document/compressedindexcache.h"
@@ -132,7 +133,8 @@
     }
 }
 
-// Lines of every width a group may take, empty lines and each kind of break.
+// Lines of every width a group may take, empty lines and each kind of break; tabs in some of
+// the lines, and one NUL byte in the middle line.
 std::string mixedText(std::mt19937& random, std::size_t lines)
 {
     std::string text;
@@ -140,6 +142,12 @@
         static const std::size_t kLengths[] = {0, 1, 254, 255, 256, 65534, 65535, 65536, 70001};
         const std::size_t length = random() % 40 == 0 ? kLengths[random() % std::size(kLengths)] : random() % 90;
         text.append(length, static_cast<char>('a' + line % 26));
+        if (line % 5 == 0 && length >= 2) {
+            text[text.size() - 1] = '\t';
+            text[text.size() - 1 - length / 2] = '\t';
+        }
+        if (line == lines / 2)
+            text += '\0';
         static const char* const kBreaks[] = {"\n", "\r\n", "\r", "\n"};
         text += kBreaks[random() % std::size(kBreaks)];
     }
@@ -156,6 +164,19 @@
     return starts;
 }
 
+// Where the content of the line [start, next) ends: before its LF, CR LF or lone CR, if any.
+std::size_t contentEndOf(std::string_view text, std::size_t start, std::size_t next)
+{
+    std::size_t end = next;
+    if (end > start && text[end - 1] == '\n')
+        --end;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// The document's lines against those of its text: where each starts and ends, its bytes, and
+// what the document knows of all of them together.
 void expectLines(const LogDocument& doc, std::string_view text, const std::string& where)
 {
     const std::vector<std::int64_t> starts = startsOf(text);
@@ -163,6 +184,27 @@
     ASSERT_EQ(doc.rowCount(), static_cast<std::int64_t>(starts.size())) << where;
     for (std::size_t row = 0; row < starts.size(); ++row)
         ASSERT_EQ(doc.lineIndex(static_cast<std::int64_t>(row)), starts[row]) << where << " row " << row;
+
+    // The empty row after a final break (or of an empty text) does not count as a line.
+    const bool emptyLast = starts.back() == static_cast<std::int64_t>(text.size());
+    const std::size_t lines = starts.size() - (emptyLast ? 1 : 0);
+    ASSERT_EQ(doc.lineCount(), static_cast<std::int64_t>(lines)) << where;
+    std::size_t longest = 0;
+    for (std::size_t row = 0; row < lines; ++row) {
+        const std::int64_t line = static_cast<std::int64_t>(row);
+        const std::size_t start = static_cast<std::size_t>(starts[row]);
+        const std::size_t next = row + 1 < starts.size() ? static_cast<std::size_t>(starts[row + 1]) : text.size();
+        const std::size_t end = contentEndOf(text, start, next);
+        ASSERT_EQ(doc.lineContentEnd(line), static_cast<std::int64_t>(end)) << where << " row " << row;
+        // Not ASSERT_EQ, which would print the whole of a long line.
+        const TextSlice content = doc.lineText(line);
+        ASSERT_TRUE(content.view() == text.substr(start, end - start)) << where << " bytes of row " << row;
+        longest = std::max(longest, end - start);
+    }
+    ASSERT_EQ(doc.longestLine(), static_cast<std::int64_t>(longest)) << where;
+    ASSERT_EQ(doc.holdsNul(), text.find('\0') != std::string_view::npos) << where;
+    // The widest line as a document made of the whole text at once measures it.
+    ASSERT_EQ(doc.widestLineColumns(), LogDocument::fromBytes(text)->widestLineColumns()) << where;
 }
 
 TEST(LineIndex, DocumentsGrownInSmallPiecesReadTheirOwnLinesWhateverComesAfter)
@@ -189,6 +231,9 @@
         const DocumentPtr withCr = docs[i]->appended("\r");
         branches.push_back({withCr->appended("\nbranch\r"), prefix + "\nbranch\r"});
         branches.push_back({withCr, prefix});
+        // A line longer than any of the text's, which only this branch may know of.
+        const std::string longer = std::string(80000, 'w') + "\tw";
+        branches.push_back({docs[i]->appended(longer), text.substr(0, sizes[i]) + longer});
     }
     for (std::size_t i = 0; i < docs.size(); ++i)
         expectLines(*docs[i], std::string_view(text).substr(0, sizes[i]), "document " + std::to_string(i));
@@ -212,6 +257,32 @@
         whole.lineStarts(first, end, together.data());
         for (std::int64_t line = first; line < end; ++line)
             ASSERT_EQ(together[static_cast<std::size_t>(line - first)], whole.lineIndex(line)) << "line " << line;
+    }
+}
+
+TEST(LineIndex, AShortTextCutAnywhereInThreeReadsAsTheWholeDoes)
+{
+    using namespace std::string_view_literals;
+    // Each kind of break, empty lines, tabs beside breaks and a NUL byte.
+    const std::string_view text =
+        "one\r\n\r\n\t\t\ttabs\t\t\t\r\rlonger than the others\n\n\r\na\tb\0c\r\n\tend\t"sv;
+    // The widest line is not the longest one, so that the two measures are told apart.
+    const DocumentPtr whole = LogDocument::fromBytes(text);
+    expectLines(*whole, text, "the whole text");
+    EXPECT_GT(whole->widestLineColumns(), whole->longestLine());
+    for (std::size_t a = 1; a + 1 < text.size(); ++a) {
+        const DocumentPtr first = LogDocument::fromBytes(text.substr(0, a));
+        for (std::size_t b = a + 1; b < text.size(); ++b) {
+            const DocumentPtr second = first->appended(text.substr(a, b - a));
+            const DocumentPtr third = second->appended(text.substr(b));
+            const std::string where = "cut at " + std::to_string(a) + " and " + std::to_string(b);
+            expectLines(*third, text, where + ", all pieces");
+            // The documents grown from keep their own lines.
+            expectLines(*second, text.substr(0, b), where + ", two pieces");
+            expectLines(*first, text.substr(0, a), where + ", one piece");
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -312,6 +383,10 @@
     expectLines(*first, plain, "first open");
     const DocumentPtr again = open();
     ASSERT_TRUE(again->fromKeptIndex());
+    // What is known of the lines was kept with their starts: it is there before any is read.
+    EXPECT_EQ(again->longestLine(), first->longestLine());
+    EXPECT_EQ(again->widestLineColumns(), first->widestLineColumns());
+    EXPECT_TRUE(again->holdsNul());
     expectLines(*again, plain, "read back");
 
     // The restart points stay as kept; the line index and what follows go back to the
